When the plugin worker sends output that makes no sense, the outcome depends on when we notice it. If it is noticed while the worker's end is being handled, the end can be reported twice with two different reasons. If the worker was already abandoned, its object can stay alive until its owner is destroyed. A frame that only the host should send is silently ignored, so the worker keeps running. Please make all such output end the worker with a single report and reason, and let an abandoned worker always be released once its process ends.

I start from what `readReplies()` does today, because it carries three jobs at once. It reads the child's standard output into `reader`, it turns each complete frame into a signal, and in its `catch` block it decides that the child is finished: it disconnects the process from this object, kills the child and emits `ended`. That works when the only caller is the `readyReadStandardOutput` connection. `handleFinished()` calls it too, however, and as the function returns nothing, that caller cannot learn that an end has already been reported.

The first fault follows from this. `handleFinished()` calls `readReplies()` to pick up output that is still unread, tests `abandoned`, and then builds a reason from the exit status and emits `ended`. Suppose the unread output holds one valid reply followed by a byte that is no frame kind, and the child exits with code 3. Today the receiver gets `replied`, then `ended` with the text of the reader's failure, then `ended` again with "The plugin worker ended with code 3." The second signal is suppressed only if the receiver calls `abandon()` in response to the first. The owner probably does so, but the class should not depend on that.

The second fault lies between `abandon()` and the same `catch` block. `abandon()` connects `finished` to `deleteLater` and kills the child. The `readyReadStandardOutput` handler stays connected, so bytes that were already in the pipe still reach `readReplies()`. The loop there calls `reader.next()` before it looks at `abandoned`, so a frame of an unknown kind throws even though nobody is interested any more. The handler then runs `disconnect(&process, nullptr, this, nullptr)`, which removes every connection from the process to this object, including the one to `deleteLater`. The object then lives on until its parent is destroyed. Nothing visible goes wrong, but an owner that replaces its workers would accumulate dead ones.

The third point is an inconsistency. An unknown kind makes the reader throw `Failure`, and the child is ended. A known kind that travels only from host to worker, such as `SharedText`, reaches a `break` and vanishes. Both mean that the child is no longer speaking the protocol, and in the second case a request that waits for its answer probably waits until its timeout. The existing comment says that a child that speaks nonsense is ended like one that crashed, and I want this to hold for these kinds as well.

The cure for all three is to separate delivering output from reporting the end. I will have a file-local function, `deliverOutput`, that reads the output, emits the signals of the frames and returns an optional reason when the stream is broken. It neither kills nor disconnects nor emits `ended`. Each handler then makes its own decision from the result: `readReplies()` disconnects, kills and reports, while `handleFinished()` only reports, since the process has already ended.

The obvious alternative is a second flag beside `abandoned` that records that `ended` has been sent. It would need a new member in the class declaration, and it would also add one more piece of state that every handler must remember to test. A return value puts the information where it is needed and cannot go stale. Setting `abandoned` in the `catch` block would be shorter still, but it would be false: the owner has not abandoned the object at that point, and the flag is what tells the two situations apart.

Free functions in the anonymous namespace suffice, because Qt signals are public members and can be emitted on a `PluginWorkerProcess` reference. The private members are passed in by the handlers. `abandoned` has to go in as a `const bool &`, not by value, since a receiver may call `abandon()` in the middle of the loop and the loop must notice it. The switch over the kinds becomes its own small function, `emitFrame`, in which the host-only kinds throw `Failure`. They then take the same path as the reader's own failure, and `failureText` gives both reasons the same form.

With that, the examples come out differently. For the reply followed by a bad byte with exit code 3, the receiver gets `replied` and then one `ended` with the reader's failure text. I keep that reason and not the exit code, because it is what arrives first today and because it says more about the cause. For a complete `SharedText` frame coming from a running child, today's result is no signal and a child that runs on. The new result is a killed child and `ended` with "Exception: The plugin worker sent a frame that only the host may send."

For an abandoned object, `deliverOutput` still reads the bytes from the process but drops them before they reach the reader. No decoding happens, so no failure can arise, and the connection to `deleteLater` stays intact. The `catch` block also checks `abandoned`: a receiver could abandon the object and then throw, and in that case no reason is returned and nothing is disconnected. I also want `abandon()` to reset the reader, since a partly received reply may be large and has no further use while the object waits for the process to end.

Nested event loops deserve a thought. A receiver of `replied` could run one, and a second call of a handler could then meet the bad frame, report `ended` and return into the first call's loop. If the bad bytes were still in the reader, the outer loop would probably fail on them again and report a second time. Resetting the reader where the failure is caught prevents this: the outer loop finds no frame and returns without a reason. This also makes the promise of a single `ended` independent of how the receiver behaves.

I deliberately leave the scope of the `try` as it is. It covers the emission of the signals as well as the decoding, so an exception thrown by a receiver is treated as a broken stream today. Narrowing it to `reader.next()` would be tidier, but such an exception would then travel into Qt's event handling, which does not expect one. That is a different decision and not needed here.

The order of steps in the running case also stays. The process is disconnected before it is killed, so the end that the kill causes does not come back through `handleFinished()` with a crash text. `ended` goes out last, so a receiver that calls `abandon()` from it creates its `deleteLater` connection after the disconnect and does not lose it. In `handleFinished()` the test of `abandoned` after the delivery remains, because a receiver of one of the last replies may have abandoned the object.

The texts for a normal exit and a crash remain word for word the same; they only move into a small function, `exitReason`, so that `handleFinished()` reads as a choice between two reasons. The comment that says the host-only kinds are dropped without a signal becomes false and goes away with the old switch. The description at the top should state the rule about broken output and the single `ended`, since that is now a guarantee of the class.

Tests should use a stand-in child that writes chosen bytes. One case writes a valid reply and an unknown kind, then exits, and expects exactly one `ended`, whichever handler reads the bytes. Another sends a `SharedText` frame, stays alive, and expects one `ended` and the end of the child. A third abandons a child with an unknown kind still unread, and expects the object to be destroyed while its parent lives. Plain exits with a code and crashes should be checked for their present texts, so that the restructuring is shown to leave them alone.

@@ -4,7 +4,9 @@
  * call order; its standard output goes through the frame reader, and complete frames coming from
  * the worker become signals that carry the generation. start() has to come before the posts, since
  * it opens the pipe they write to. The abandoned flag is shared by the handlers: once it is set
- * they send nothing more, even if the child still writes or ends.
+ * they send nothing more, even if the child still writes or ends. Output that no worker may send
+ * ends the child, and the end of a child is reported by one ended signal, whichever handler
+ * notices it.
  */
 #include "plugins/PluginWorkerProcess.h"
 
@@ -13,6 +15,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef OSTREVAN_PLUGIN_WORKER_BUILD_PATH
 #define OSTREVAN_PLUGIN_WORKER_BUILD_PATH ""
@@ -22,6 +30,70 @@
 namespace {
 
 constexpr const char *programName = "ostrevan-plugin-worker";
+
+// Sends the signal that belongs to one frame. A kind that travels from host to worker only throws
+// Failure, just as the reader does for a kind it does not know.
+void emitFrame(PluginWorkerProcess &worker, std::uint64_t generation, PluginWorkerFrame &frame)
+{
+    switch (frame.kind) {
+    case PluginWorkerFrameKind::Announcement:
+        Q_EMIT worker.announced(generation);
+        return;
+    case PluginWorkerFrameKind::StartFailure:
+        Q_EMIT worker.startFailed(generation, frame.text);
+        return;
+    case PluginWorkerFrameKind::Reply:
+        Q_EMIT worker.replied(generation, std::move(frame.reply));
+        return;
+    case PluginWorkerFrameKind::Begun:
+        Q_EMIT worker.begun(generation, frame.id);
+        return;
+    case PluginWorkerFrameKind::Request:
+    case PluginWorkerFrameKind::ChainStep:
+    case PluginWorkerFrameKind::SharedText:
+    case PluginWorkerFrameKind::SharedString:
+    case PluginWorkerFrameKind::SharedTextAlias:
+        throw Failure("The plugin worker sent a frame that only the host may send.");
+    }
+}
+
+// Takes the output that has arrived and sends the signals of its complete frames; the rest stays
+// in the reader until more bytes arrive. Returns the reason when the output is broken, and leaves
+// it to the caller to end the child and to report that. `abandoned` is a reference because a
+// receiver of one of the signals may call abandon(); from then on nothing is sent or returned.
+std::optional<std::string> deliverOutput(PluginWorkerProcess &worker, std::uint64_t generation,
+                                         QProcess &process, PluginWorkerFrameReader &reader,
+                                         const bool &abandoned)
+{
+    const QByteArray bytes = process.readAllStandardOutput();
+    // What an abandoned child still wrote is read only to be dropped.
+    if (abandoned)
+        return std::nullopt;
+    reader.append(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    try {
+        while (!abandoned) {
+            std::optional<PluginWorkerFrame> frame = reader.next();
+            if (!frame)
+                break;
+            emitFrame(worker, generation, *frame);
+        }
+    } catch (const std::exception &error) {
+        // Nothing after a broken frame can be trusted. With the bytes gone, an outer call of this
+        // function (a receiver may run an event loop) does not fail on them a second time.
+        reader = PluginWorkerFrameReader();
+        if (!abandoned)
+            return failureText(error);
+    }
+    return std::nullopt;
+}
+
+// Why a process that has finished did so.
+std::string exitReason(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "The plugin worker crashed.";
+    return "The plugin worker ended with code " + std::to_string(process.exitCode()) + ".";
+}
 
 } // namespace
 
@@ -123,6 +195,8 @@
     // The disconnect below cuts only what this object emits. The process still calls the handlers
     // here, and the flag is what keeps them quiet.
     abandoned = true;
+    // A reply that has arrived in part is of no use any more and may be large.
+    reader = PluginWorkerFrameReader();
     disconnect(this, nullptr, nullptr, nullptr);
     // A process that is not running sends no further finished signal to wait for, so deletion is
     // scheduled directly.
@@ -130,55 +204,24 @@
         deleteLater();
         return;
     }
+    // Only this connection frees the object before its parent goes, so no handler may cut the
+    // connections of the process once the flag is set.
     connect(&process, &QProcess::finished, this, &QObject::deleteLater);
     process.kill();
 }
 
 void PluginWorkerProcess::readReplies()
 {
-    // A chunk may hold several frames or only part of one. The loop takes each complete frame, and
-    // the rest stays in the reader until more bytes arrive.
-    const QByteArray bytes = process.readAllStandardOutput();
-    reader.append(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    try {
-        while (std::optional<PluginWorkerFrame> frame = reader.next()) {
-            // A receiver of one of the signals below may call abandon(), so the flag is tested
-            // again for each frame.
-            if (abandoned)
-                return;
-            switch (frame->kind) {
-            case PluginWorkerFrameKind::Announcement:
-                Q_EMIT announced(generation);
-                break;
-            case PluginWorkerFrameKind::StartFailure:
-                Q_EMIT startFailed(generation, frame->text);
-                break;
-            case PluginWorkerFrameKind::Reply:
-                Q_EMIT replied(generation, std::move(frame->reply));
-                break;
-            case PluginWorkerFrameKind::Begun:
-                Q_EMIT begun(generation, frame->id);
-                break;
-            // These kinds travel from host to worker only; one that arrives here is dropped
-            // without a signal.
-            case PluginWorkerFrameKind::Request:
-            case PluginWorkerFrameKind::ChainStep:
-            case PluginWorkerFrameKind::SharedText:
-            case PluginWorkerFrameKind::SharedString:
-            case PluginWorkerFrameKind::SharedTextAlias:
-                break;
-            }
-        }
-    } catch (const std::exception &error) {
-        // A child that speaks nonsense is ended like one that crashed.
-        const std::string reason = failureText(error);
-        // Disconnected before the kill, so that the end it causes does not come back through
-        // handleFinished() with a crash text in place of this reason.
-        disconnect(&process, nullptr, this, nullptr);
-        process.kill();
-        if (!abandoned)
-            Q_EMIT ended(generation, reason);
-    }
+    const std::optional<std::string> broken =
+        deliverOutput(*this, generation, process, reader, abandoned);
+    if (!broken)
+        return;
+    // A child that speaks nonsense is ended like one that crashed. Disconnected before the kill,
+    // so that the end it causes does not come back through handleFinished() with a crash text in
+    // place of this reason.
+    disconnect(&process, nullptr, this, nullptr);
+    process.kill();
+    Q_EMIT ended(generation, *broken);
 }
 
 void PluginWorkerProcess::handleFinished()
@@ -187,15 +230,14 @@
         return;
     // Output that arrived just before the end may still be unread. Reading it first lets those
     // replies go out ahead of ended, and a receiver may abandon this object meanwhile, hence the
-    // second test.
-    readReplies();
+    // second test. readReplies() is not used for it, as it would report broken output itself and
+    // the end would be told twice.
+    const std::optional<std::string> broken =
+        deliverOutput(*this, generation, process, reader, abandoned);
     if (abandoned)
         return;
-    const std::string reason =
-        process.exitStatus() == QProcess::CrashExit
-            ? std::string("The plugin worker crashed.")
-            : "The plugin worker ended with code " + std::to_string(process.exitCode()) + ".";
-    Q_EMIT ended(generation, reason);
+    // Broken output says more about the cause than the way the child went afterwards.
+    Q_EMIT ended(generation, broken ? *broken : exitReason(process));
 }
 
 void PluginWorkerProcess::handleError(QProcess::ProcessError error)
